The MD5 code can only be built for speed. Its block transform is fully written out and is also inlined into MD5Update, which costs space in builds where program size matters more than hashing rate. Let a build that defines MD5_COMPACT get a smaller, slower transform with identical digests and chaining words. Builds that do not define it must stay as they are.

The transform decodes the block into x and then spells out every step as its own macro call, from the first FF to the last II. Each call expands to several additions, a round function and a rotate, so the function body is long straight-line code. On compilers that define __GNUC__, MD5_UPDATE_ATTRIBUTES also expands to the flatten attribute, which inlines the transform into MD5Update. MD5Transform is declared in the header as well, so its standalone body normally remains beside the inlined code. All of this serves speed, and nothing lets a size-constrained build choose otherwise.

I want a preprocessor option, because the choice belongs to the whole build and a runtime switch would carry both forms in the binary. The option has to do two things. It must replace the written-out steps with a loop, and it must leave flatten off, since forcing the loop inline into MD5Update would give back part of the saving. Turning flatten off alone would be a smaller change, but the long body would still be there, so I do both.

The loop can keep using FF, GG, HH and II, which avoids a second version of the round functions. What changes from step to step is the message word, the shift, the constant and the roles of the four words. The message word index follows a simple formula in each round, the shifts repeat every four steps, and the constants need a table of 64 entries. Instead of permuting macro arguments, the loop always calls with a, b, c, d and then moves the words along by one place. After 64 steps, a multiple of four, each word is back under its own name, so the additions into state need no change.

Two steps show the match. The second written-out step is FF(d, a, b, c, x[ 1], 12, 0xe8c7b756). In the loop, i = 1 picks x[1], shift 12 and the same constant, and the preceding move has already put the old d into a and the previous result into b. The last step uses x[ 9], shift 21 and 0xeb86d391. For i = 63, 7 * 63 is 441, which leaves 9 modulo 16, the shift entry is S[3][3] = 21, and the last table entry is 0xeb86d391. Without MD5_COMPACT, the preprocessor selects the same steps and the same attribute as today.

The price is that the constants stand in two places, and a mistyped table entry would only show up in a compact build. Making the written-out steps read the table would remove that duplication, but it would touch every step of the fast form for no gain there. The existing tests already call MD5Transform directly and feed MD5Update in pieces of various sizes, so they should be built and run a second time with MD5_COMPACT defined. Any wrong constant, index or shift would then give a wrong digest. The macro only has to be defined when this source file is compiled, because no declaration or context layout depends on it.

@@ -39,7 +39,11 @@
 // transform there lets the chaining words stay in registers from one block
 // to the next, instead of going through `state` in memory between blocks
 // (a store and a reload on the chain, every 64 bytes).
-#if defined(__GNUC__)
+//
+// Defining MD5_COMPACT trades this speed for size: MD5Transform runs its
+// steps in a loop over tables instead of having them written out, and it is
+// not forced inline here. The results are the same.
+#if defined(__GNUC__) && !defined(MD5_COMPACT)
 #define MD5_UPDATE_ATTRIBUTES __attribute__((flatten))
 #else
 #define MD5_UPDATE_ATTRIBUTES
@@ -116,6 +120,37 @@
   UINT4 x[16];
   Decode(x, block, 64);
 
+#if defined(MD5_COMPACT)
+  // Constants and shifts of the steps written out below, in step order.
+  static const UINT4 T[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  static const unsigned char S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  for (int i = 0; i < 64; i++) {
+    const int s = S[i / 16][i % 4];
+    if (i < 16) {
+      FF(a, b, c, d, x[i], s, T[i]);
+    } else if (i < 32) {
+      GG(a, b, c, d, x[(5 * i + 1) % 16], s, T[i]);
+    } else if (i < 48) {
+      HH(a, b, c, d, x[(3 * i + 5) % 16], s, T[i]);
+    } else {
+      II(a, b, c, d, x[(7 * i) % 16], s, T[i]);
+    }
+    // The next step takes the words in the order d, a, b, c.
+    const UINT4 result = a;
+    a = d;
+    d = c;
+    c = b;
+    b = result;
+  }
+#else
   // Round 1.
   FF(a, b, c, d, x[ 0],  7, 0xd76aa478);
   FF(d, a, b, c, x[ 1], 12, 0xe8c7b756);
@@ -184,6 +219,7 @@
   II(d, a, b, c, x[11], 10, 0xbd3af235);
   II(c, d, a, b, x[ 2], 15, 0x2ad7d2bb);
   II(b, c, d, a, x[ 9], 21, 0xeb86d391);
+#endif
 
   state[0] += a;
   state[1] += b;
